Once a stage is fully placed, the spawner publishes its record on `SpawnedNextLoad`, and the run controller relies on that. The tests check this for a run's first stage, but a continued stage could be published too early, twice or not at all without any test failing. We want coverage for two continued stages placed one after the other, the first with a gate and a diamond. We also want it for a stage whose diamond candidates are all skipped, a stage with no tiles, and a stage placed under a given parent. Existing checks stay as strict as they are.

`SpawnedNextLoad` is how the rest of the game learns that a stretch of road is standing; the run controller keeps taps blocked until the stage it asked for is published. The first-stage test ends by comparing the observable's value with `first`. The tests I want to extend place continued stages and look at diamonds, tiles, walls and parents, but never at the published record. A spawner that placed everything correctly and then forgot to publish would still pass them.

A continued stage differs from a first one in ways that matter here. It can carry a gate and diamond candidates, and these are placed after the tiles along with the wall. If the record went out right after the wall, a first stage would look fine, because it has nothing more to place. So I need a stage with all four kinds of object, and I need to know what stood in the scene at the moment of delivery.

That decides where the counting happens. Reading `ActiveCount` after `Frames` returns would be too late, since a gate or diamond placed after a premature record would be there by then. Subscribers are called synchronously from the setter, so counting inside the callback gives the scene exactly as a real subscriber would find it. Subscribing also delivers the current value at once, which is an empty record before any stage has been placed, so the callback returns early when `Ground` is null.

The main case uses two stages in sequence. The first has two tiles, a gate wall and one diamond with ratio 0; the second has three tiles and a normal wall. Nothing returns to a pool in between, so the counts accumulate. Listed as tiles, walls, gates and diamonds, the deliveries should see 2, 1, 1, 1 and then 5, 2, 1, 1. Each stage lists two walls, but only the next-road wall is placed, hence one wall per stage. If the diamond were placed after publishing, the first entry would read 2, 1, 1, 0 and the test would fail.

Comparing the recorded stages with `gated` and `plain` pins the order, and the size of two pins that each goes out once. `StageData` equality compares serials, and each call to `ContinuedStage` builds a record with its own serial, so the two cannot be confused. Two stages also take the two-entry direction table through a full turn, so I expect `RoadDirectionIndex` to be back at 0.

The other three cases belong in tests that already build the right stage. In the diamond test, ten stages go by with every candidate skipped, and today the loop proves only that no diamond appears. Counting records there should give 10, which shows that skipping the diamonds does not skip the announcement. The stage with no tiles is a likely place for an early exit, and its `Ground` array is empty but not null, so comparing the value with the stage is enough. The stage under a given parent gets the same comparison, because it is started through the hook with a parent that is not null.

Timing needs some care. The existing checks say when tiles and walls stand, but they do not promise that a continued stage's record arrives in the same frame as its wall. I therefore leave a few spare frames before reading what was published. In the empty-ground and parent tests those frames come after the existing checks, so the two-frame limit for the wall still holds. In the diamond test they come before the check for zero diamonds, which only gives a stray diamond more time to show up.

I considered a shared recorder type for all these tests, but a counter or a comparison of the current value is enough in three of them. Only the sequence test needs the full history, so its two vectors stay local. The subscription is declared after the variables it writes to, so it ends before they do.

@@ -122,6 +122,36 @@
     EXPECT_TRUE(spawner.SpawnedNextLoad.Value() == first);
 }
 
+// The scene is counted inside the callback, since after Frames a gate or diamond that came later
+// than the record could no longer be told from one that stood in time.
+TEST_F(StageSpawnerTest, ContinuedStagesArePublishedInOrderOnceAllTheirPiecesStand) {
+    Frames(PRELOAD_FRAMES);
+    const StageData gated = ContinuedStage(2, WallType::Gate, {{{1, -5.5f, 3}, 2, 0.0f}});
+    const StageData plain = ContinuedStage(3, WallType::Normal);
+
+    std::vector<StageData> published;
+    std::vector<std::vector<int>> standing;  // tiles, walls, gates and diamonds at each delivery
+    auto watch = spawner.SpawnedNextLoad.Subscribe([&](const StageData& stage) {
+        if (!stage.Ground) return;  // the empty record, delivered on subscribing
+        published.push_back(stage);
+        standing.push_back({ActiveCount<Ground>(), ActiveCount<BaseWall>(), ActiveCount<ColorGate>(),
+                            ActiveCount<Diamond>()});
+    });
+
+    // Seven more frames are ample for either stage, and would also show a record sent twice.
+    SpawnInNextFrame(gated);
+    Frames(7);
+    SpawnInNextFrame(plain);
+    Frames(7);
+
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_TRUE(published[0] == gated);
+    EXPECT_TRUE(published[1] == plain);
+    // The first stage still stands when the second is published, so the counts add up.
+    EXPECT_EQ(standing, (std::vector<std::vector<int>>{{2, 1, 1, 1}, {5, 2, 1, 1}}));
+    EXPECT_EQ(spawner.RoadDirectionIndex, 0);  // two stages go once round the table
+}
+
 TEST_F(StageSpawnerTest, GateOnlyForAGateWallWhichComesFromTheColourPool) {
     Frames(PRELOAD_FRAMES);
     const size_t colorIdle = spawner.WallDic.at(WallType::Color)->Count();
@@ -148,13 +178,18 @@
     // Ratio 1 never places one, whatever the draws; ratio 0 places one unless the draw is exactly 0.
     const std::vector<CoinParams> never{
         {{0, -5.5f, 3}, 1, 1.0f}, {{1, -5.5f, 3}, 2, 1.0f}, {{2, -5.5f, 3}, 3, 1.0f}};
+    int published = 0;
+    auto watch = spawner.SpawnedNextLoad.Subscribe(
+        [&](const StageData& record) { published += record.Ground != nullptr; });
     // Ten stages with three candidates give thirty chances for a diamond to appear against its
     // ratio.
     for (int stage = 0; stage < 10; ++stage) {
         SpawnInNextFrame(ContinuedStage(1, WallType::Normal, never));
         Frames(2);
     }
+    Frames(5);  // spare frames for the last stage's record
     EXPECT_EQ(ActiveCount<Diamond>(), 0);
+    EXPECT_EQ(published, 10);  // a stage without its diamonds is announced all the same
 
     SpawnInNextFrame(ContinuedStage(1, WallType::Normal, {{{4, -5.5f, 3}, 3, 0.0f}}));
     Frames(2);
@@ -172,24 +207,31 @@
 TEST_F(StageSpawnerTest, EmptyGroundListStillAdvancesTheDirectionAndPlacesTheWall) {
     Frames(PRELOAD_FRAMES);
     // With no tiles to wait for, the wall must stand within two frames.
-    SpawnInNextFrame(ContinuedStage(0, WallType::Broken));
+    const StageData stage = ContinuedStage(0, WallType::Broken);
+    SpawnInNextFrame(stage);
     Frames(1);
     EXPECT_EQ(ActiveCount<Ground>(), 0);
     EXPECT_EQ(ActiveCount<BrokenWall>(), 1);
     EXPECT_EQ(spawner.RoadDirectionIndex, 1);
+    // The limit above is for the wall; the record gets a few spare frames.
+    Frames(5);
+    EXPECT_TRUE(spawner.SpawnedNextLoad.Value() == stage);
 }
 
 TEST_F(StageSpawnerTest, StagesArePlacedUnderTheGivenParent) {
     Frames(PRELOAD_FRAMES);
     engine::Transform& parent = scene.CreateObject("road").GetTransform();
+    const StageData stage = ContinuedStage(2, WallType::Normal);
     // The hook is set by hand because SpawnInNextFrame passes a null parent. Capturing by
     // reference works since the callback runs inside Frames below, while the locals still exist.
     hook.once = [&] {
-        engine::StartRoutine(spawner, spawner.Spawn(&parent, ContinuedStage(2, WallType::Normal)));
+        engine::StartRoutine(spawner, spawner.Spawn(&parent, stage));
     };
     Frames(4);
     for (Ground* tile : Active<Ground>()) EXPECT_EQ(tile->GetTransform().Parent(), &parent);
     for (BaseWall* wall : Active<BaseWall>()) EXPECT_EQ(wall->GetTransform().Parent(), &parent);
+    Frames(5);  // spare frames for the record
+    EXPECT_TRUE(spawner.SpawnedNextLoad.Value() == stage);
 }
 
 }  // namespace
